When an address book address is refused because of a blank or a control character, the message says only that there is one somewhere. The user has to search for a character that often cannot be seen, for example a line break pasted along at the end. The message should also say what kind of character the first one is and where it stands, counted in characters as the user sees them, or that it is at the end. For a blank inside the address, it should mention that %20 is the way to write one. The message must still quote no part of the address, because a password may be in it.

ReadSourceAddress refuses an address when AddressTextProblem returns a non-empty text, and the AddressBookError it throws has one fixed sentence: the address book address holds a blank or a control character. The comment above it explains why the address is left out: at this point the text can still hold a password. That caution is right, but it leaves the user with very little. In an address with a long path, they have to find one character by eye, and a line break or a trailing blank cannot be seen at all.

What can be told without quoting anything is which character it is and where it stands. Neither the name of the refused character nor its position repeats any other part of the text, so the reason for leaving the address out still holds. I keep the present sentence as the beginning of the message and put the detail after a colon. Anyone who recognises the message by that sentence still finds it, and the error keeps its default kind.

The obvious alternative is to pass on the text that AddressTextProblem already returns. Its declaration promises a reason why no request may be made, not a position, and it serves telephone addresses as well, so its wording probably does not fit here. Another alternative is to quote the address with the password masked. That makes the message depend on finding the end of a password in a text that has just been refused as malformed, and I prefer not to rely on that. Trimming the ends silently is also tempting, but the declared contract of ReadSourceAddress is that a blank or control character anywhere is refused, so I leave what is accepted alone.

Take "ldap://h/a b". Today it gives only the fixed sentence. With the change, the sentence continues with ": a blank as character 11", followed by the remark that in a user name, a password or a path a blank is written %20. Take "ldap://h/a" with a line feed after it. Today the message is the very same sentence, although the mistake is a different one. With the change, it ends in ": a line break at its end", which points straight at a pasted line.

The position has to match what a user counts on the screen, so bytes are the wrong unit. In "ldap://h/é b" the blank is the twelfth character if the two UTF-8 bytes of the é are counted separately, but the user sees it as the eleventh. Skipping continuation bytes, those whose top two bits are 10, gives 11. Counting starts at 1, as is natural for a person. A letter built from a base and a combining mark still counts as two, which I accept for a hint.

For the end of the address I use Trim on the remainder that starts at the first refused character. If nothing is left, everything from there on is blanks or control characters, so a blank followed by a carriage return and a line feed reads as a blank at its end. Trim strips codes of 32 or less and therefore not DEL, so a DEL at the end is reported by its position instead, which is still correct. The %20 remark belongs to a blank inside the address only. At the end, the user simply wants to delete the blank. The remark also names the parts where the escape makes sense, because a blank in a host name is not repaired by it.

The scan looks for a byte of 0x20 or less, or 0x7F, which is how the declarations describe blanks and control characters. Should AddressTextProblem ever refuse something else, the scan finds nothing, returns an empty string, and the message is exactly the present one. The decision to refuse stays with AddressTextProblem, so the two cannot disagree about what is accepted.

A test should pin the position for a blank in the path, the same with a two-byte letter before it, a tab inside the address, and a line break at the end. It should also check that a user name and password in a refused address do not appear in the message. The import, the dialog and the command line all read addresses through this function, so they get the longer text wherever they show the error's own words. Whether the dialog has room for the longer sentence still has to be checked.

@@ -2,6 +2,7 @@
 #include "addressbook/source_address.hpp"
 
 #include <array>
+#include <string>
 
 #include "core/text.hpp"
 #include "http/parsed_url.hpp"
@@ -19,6 +20,21 @@
                                               {"ldap", SourceKind::Ldap},
                                               {"ldaps", SourceKind::Ldap}}};
 
+// What a user calls a character that an address may not hold.
+std::string RefusedCharName(char c) {
+    switch (c) {
+        case ' ':
+            return "a blank";
+        case '\t':
+            return "a tab";
+        case '\r':
+        case '\n':
+            return "a line break";
+        default:
+            return "a control character";
+    }
+}
+
 const SchemeKind* SchemeOf(std::string_view text) {
     for (const SchemeKind& s : kSchemes) {
         const std::string prefix = std::string(s.scheme) + "://";
@@ -29,6 +45,24 @@
     return nullptr;
 }
 
+// Which blank or control character comes first in text and where, to be put after a message:
+// ": a tab as character 11". It quotes nothing else of text; "" when there is no such character.
+std::string RefusedCharPlace(std::string_view text) {
+    size_t position = 0;  // from 1, in characters as the user counts them
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((byte & 0xC0) != 0x80) ++position;
+        if (byte > 0x20 && byte != 0x7F) continue;
+        const std::string name = RefusedCharName(text[i]);
+        if (Trim(text.substr(i)).empty()) return ": " + name + " at its end";
+        const std::string place = ": " + name + " as character " + std::to_string(position);
+        if (text[i] != ' ') return place;
+        return place + "; in a user name, a password or a path a blank is written %20";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool IsSourceAddress(std::string_view text) { return SchemeOf(text) != nullptr; }
@@ -36,10 +70,12 @@
 std::optional<SourceAddress> ReadSourceAddress(std::string_view text) {
     const SchemeKind* scheme = SchemeOf(text);
     if (!scheme) return std::nullopt;
-    // This message leaves the address out, as the text can still hold a password here; the later
-    // messages quote source.url, from which it has been removed.
+    // This message leaves the address out, as the text can still hold a password here, and tells
+    // only which character is refused and where it stands; the later messages quote source.url,
+    // from which the password has been removed.
     if (!AddressTextProblem(text).empty()) {
-        throw AddressBookError("the address book address holds a blank or a control character");
+        throw AddressBookError("the address book address holds a blank or a control character" +
+                               RefusedCharPlace(text));
     }
     SourceAddress source;
     source.kind = scheme->kind;
